Several organ bank tests load two to four stops but look at only a slot or two of the result. Samples loaded for the wrong stop or the wrong key could therefore go unnoticed. Make the tests for comments in definitions, accented and overlong names, Windows-written names and reloading a smaller organ check the name, sample and recorded size in every slot of the stops they expect. The per-key file test should also tell two stops apart. Finally, cover reloading a larger organ and then the smaller one again, with samples of different lengths. Only the tests change.

The loading tests mark each sample with one byte at markerOffset and read that byte back through markerOf(stop, key). The fixture is good, but the assertions use little of it. A stop has 61 slots, one per key, and most of these tests read one slot of one or two stops.

The test for comments and leading spaces shows the gap best. It writes three stops with the markers 1, 2 and 3, checks three names, and then reads only markerOf(2, 30). That is one slot out of 183. The markers given to Stop1 and to "Stop2 swell, 8%" are never compared with anything.

Take a concrete fault: the loader fills stop 0 from the folder of stop 1. The names are still right, and slot (2, 30) still holds 3, so the present lines pass. With a full check of stop 0, the markers read back are 2 for every key where 1 is expected, and the test fails at key 0.

The accented and overlong test has the same weakness. It checks four names but reads key 0 of stops 2 and 3 only, so the two accented folders count as correct merely because the load did not end the process. The Windows-written names test reads one key from each of its three stops, which is better, but it still says nothing about the other 60 keys of each.

What I want is a single statement of what a loaded stop is: a name, plus 61 slots that each hold a buffer, the expected marker and the expected size. I put this in a helper, expectStop, next to the other small helpers. Writing the loop out in each test would bury the definition rules those tests exist to explain, and the next test would probably go back to one sampled key.

Inside the helper I collect the markers and sizes into vectors and compare each vector with testing::Each, rather than asserting key by key. A wrong folder would otherwise print 61 nearly identical failures. With Each there is one failure for the markers, and it names the first element that does not match. Since element k is key k, this gives the key directly. SCOPED_TRACE adds the stop number, because the failing line is now in the helper and not in the test.

An empty slot needs care. markerOf indexes straight into the buffer, so a null buffer would crash the test program instead of failing one test. The helper therefore asserts that the buffer is not null before reading it. A fatal assertion in a void helper only returns from the helper, which is enough here: the test is already marked as failed, and the remaining stops can still be checked.

The expected name is a std::string, because the overlong cases compare with longName.substr(0, 31) and overlong.substr(0, 31). Comparing the stored character array with a std::string is what those two checks already do, and for the literal names it is as exact as EXPECT_STREQ. No name check is lost, and each slot that is read today is among those read afterwards. The note about the UTF-8 spelling matching without regard to ASCII case moves from a failure message to a comment, since it explains the expectation and is not needed to find the fault.

The per-key test already gives every key its own marker, key + 1, but it loads only Stop1. It proves that keys are not mixed up within a stop and cannot say anything about mixing between stops. I extend it to two stops with the marker 100 * stop + key + 1. Stop1 then has 1 to 61 and Stop2 has 101 to 161, all within one byte and with no value repeated. For example, slot (1, 60) must hold 161, while slot (0, 60) must hold 61. The helper does not fit here, as it expects one marker for a whole stop, so this test keeps its own loop and its size check.

The reload test with fewer stops loads A, B and C and then Z. It reads key 60 of slot 0 and of slot 2, and it never looks at slot 1, although its comment speaks of the slots above the new count. With the helper, Z is checked in slot 0, B in slot 1 and C in slot 2, at every key. This expects no new behaviour: it is the same rule, applied to both slots the comment covers.

The opposite direction deserves a case of its own: a small organ replaced by a larger one, and then the small one again. Two leftovers are possible when a slot is reused, namely the tail of a longer name and the size of an earlier file. I use Principal in the small organ and A in the larger one, so slot 0 goes from a long name to a short one and back.

The recorded size matters as well, and samples that are all minSampleBytes long cannot show a stale one. I give markedSample an optional size that defaults to minSampleBytes, so calls that pass only a marker build the same image as before. Principal's files are 4000 bytes longer, 104000 against 100000. After the first load slot 0 must record 104000, after the larger organ 100000, and after the last load 104000 again. A loader that left the size alone on a reload would pass with equal lengths and fails with these.

The longer image has to be one the bank accepts. The limit is a minimum, a shorter file being refused, so extra length is fine. The 4000 extra bytes are whole 4-byte frames, and the marker at byte 1000 still lies in the sound data. The fixture's waveImageOfSize takes the total size, so the header is its concern and not this test's.

I leave currentStop out of the new case, because the test with fewer stops already pins that it is kept. The cost of all this is small: the buffers are loaded anyway, and the added work is one byte and one integer read per slot, plus the second stop's files and the extra reload. Nothing in the bank needs to change, as its header already describes loadOrgan as loading every stop's 61 samples and sampleSize as the bytes in the file. The tests simply hold it to that.

@@ -43,10 +43,11 @@
 // Silent sound makes the marker byte the only thing that tells two samples apart.
 std::int16_t silence(std::size_t) { return 0; }
 
-// A sample the bank accepts, told apart from others by the byte at markerOffset.
-std::vector<std::uint8_t> markedSample(std::uint8_t marker)
-{
-    std::vector<std::uint8_t> image = fixtures::waveImageOfSize(minSampleBytes, silence);
+// A sample the bank accepts, told apart from others by the byte at markerOffset; a size other than
+// the default must be above minSampleBytes.
+std::vector<std::uint8_t> markedSample(std::uint8_t marker, std::size_t size = minSampleBytes)
+{
+    std::vector<std::uint8_t> image = fixtures::waveImageOfSize(size, silence);
     image[markerOffset] = marker;
     return image;
 }
@@ -55,6 +56,25 @@
 {
     // Buffers hold 16-bit entries, so they are read as bytes to reach byte 1000.
     return reinterpret_cast<const std::uint8_t*>(organBank.sampleData[stop][key].get())[markerOffset];
+}
+
+// Checks a stop whose 61 files are all the same marked sample: its name, and the marker and the
+// recorded size in every slot.
+void expectStop(int stop, const std::string& name, int marker, std::int32_t size = minSampleBytes)
+{
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    EXPECT_EQ(organBank.stops[stop].name, name);
+    std::vector<int> markers;
+    std::vector<std::int32_t> sizes;
+    for (int key = 0; key < keyCount; ++key) {
+        // An empty slot would crash markerOf, so it ends the check here.
+        ASSERT_NE(organBank.sampleData[stop][key], nullptr) << "key " << key;
+        markers.push_back(markerOf(stop, key));
+        sizes.push_back(organBank.sampleSize[stop][key]);
+    }
+    // Element k belongs to key k, so the element named in a failure is the key.
+    EXPECT_THAT(markers, testing::Each(marker));
+    EXPECT_THAT(sizes, testing::Each(size));
 }
 
 void writeFirstSample(const OrganDirectory& organ, const std::vector<std::uint8_t>& image)
@@ -203,10 +223,9 @@
 
     loadOrgan(definitionPath);
     ASSERT_EQ(organBank.stopCount, 3);
-    EXPECT_STREQ(organBank.stops[0].name, "Stop1");
-    EXPECT_STREQ(organBank.stops[1].name, "Stop2 swell, 8%");
-    EXPECT_STREQ(organBank.stops[2].name, "  Stop3");
-    EXPECT_EQ(markerOf(2, 30), 3);
+    expectStop(0, "Stop1", 1);
+    expectStop(1, "Stop2 swell, 8%", 2);
+    expectStop(2, "  Stop3", 3);
 }
 
 TEST(OrganDefinition, BlankLineIsAStopWithSamplesInTheSampleRoot)
@@ -256,12 +275,10 @@
 
     loadOrgan(definitionPath);
     ASSERT_EQ(organBank.stopCount, 4);
-    EXPECT_STREQ(organBank.stops[0].name, "Fl\xFBte 4");
-    EXPECT_STREQ(organBank.stops[1].name, "Voix c\xC3\xA9leste");
-    EXPECT_EQ(organBank.stops[2].name, longName.substr(0, 31));
-    EXPECT_EQ(organBank.stops[3].name, overlong.substr(0, 31));
-    EXPECT_EQ(markerOf(2, 0), 3);
-    EXPECT_EQ(markerOf(3, 0), 4);
+    expectStop(0, "Fl\xFBte 4", 1);
+    expectStop(1, "Voix c\xC3\xA9leste", 2);
+    expectStop(2, longName.substr(0, 31), 3);
+    expectStop(3, overlong.substr(0, 31), 4);
 }
 
 // A definition saved on Windows names "Flûte" with the byte 0xFB; the folders
@@ -277,11 +294,10 @@
 
     loadOrgan(definitionPath);
     ASSERT_EQ(organBank.stopCount, 3);
-    EXPECT_STREQ(organBank.stops[0].name, "Fl\xFBte 8");
-    EXPECT_STREQ(organBank.stops[1].name, "fl\xFBte 4");
-    EXPECT_EQ(markerOf(0, 60), 1);
-    EXPECT_EQ(markerOf(1, 0), 2) << "the UTF-8 spelling matched ignoring ASCII case";
-    EXPECT_EQ(markerOf(2, 30), 3);
+    expectStop(0, "Fl\xFBte 8", 1);
+    // The UTF-8 spelling is matched ignoring ASCII case.
+    expectStop(1, "fl\xFBte 4", 2);
+    expectStop(2, "Voix c\xC3\xA9leste", 3);
 }
 
 // The chooser gives a native path; on Linux a file name may hold a backslash.
@@ -324,16 +340,24 @@
     EXPECT_EQ(samplePath("Stop1", 60), "..\\BRIMWELL\\Stop1\\096-C.wav");
 
     OrganDirectory organ;
-    writeDefinition(organ, "Stop1\r\nEND\r\n");
+    writeDefinition(organ, "Stop1\r\nStop2\r\nEND\r\n");
     const std::vector<std::string> files = fixtures::sampleFileNames();
-    for (int key = 0; key < keyCount; ++key)
-        fixtures::writeFile(organ.brimwell / "Stop1" / files[key], markedSample(static_cast<std::uint8_t>(key + 1)));
-
-    loadOrgan(definitionPath);
-    for (int key = 0; key < keyCount; ++key) {
-        EXPECT_EQ(markerOf(0, key), key + 1) << files[key];
-        // The recorded size is the file's size, minSampleBytes here.
-        EXPECT_EQ(organBank.sampleSize[0][key], minSampleBytes);
+    // Stop1 has the markers 1 to 61 and Stop2 101 to 161, so no two of the slots agree.
+    const auto markerFor = [](int stop, int key) { return static_cast<std::uint8_t>(100 * stop + key + 1); };
+    for (int stop = 0; stop < 2; ++stop) {
+        const fs::path folder = organ.brimwell / ("Stop" + std::to_string(stop + 1));
+        for (int key = 0; key < keyCount; ++key)
+            fixtures::writeFile(folder / files[key], markedSample(markerFor(stop, key)));
+    }
+
+    loadOrgan(definitionPath);
+    ASSERT_EQ(organBank.stopCount, 2);
+    for (int stop = 0; stop < 2; ++stop) {
+        for (int key = 0; key < keyCount; ++key) {
+            EXPECT_EQ(markerOf(stop, key), markerFor(stop, key)) << "stop " << stop << " " << files[key];
+            // The recorded size is the file's size, minSampleBytes here.
+            EXPECT_EQ(organBank.sampleSize[stop][key], minSampleBytes);
+        }
     }
 }
 
@@ -551,11 +575,38 @@
     EXPECT_EQ(organBank.stopCount, 1);
     // currentStop is not clamped to the new stopCount.
     EXPECT_EQ(organBank.currentStop, 2);
-    EXPECT_STREQ(organBank.stops[0].name, "Z");
-    EXPECT_EQ(markerOf(0, 60), 9);
+    expectStop(0, "Z", 9);
     // Slots above the new count keep the earlier organ's names and samples.
-    EXPECT_STREQ(organBank.stops[2].name, "C");
-    EXPECT_EQ(markerOf(2, 60), 3);
+    expectStop(1, "B", 2);
+    expectStop(2, "C", 3);
+}
+
+TEST(OrganReload, LargerOrganAndBackReplacesNamesSamplesAndSizes)
+{
+    OrganDirectory organ;
+    // Principal shares slot 0 with A but has a longer name and longer files, so a name or a size
+    // left over from the load before would show.
+    constexpr std::int32_t longerBytes = minSampleBytes + 4000;
+    writeDefinition(organ, "Principal\nEND\n", "small.org");
+    writeDefinition(organ, "A\nB\nC\nEND\n");
+    fixtures::writeStop(organ, "Principal", markedSample(9, longerBytes));
+    fixtures::writeStop(organ, "A", markedSample(1));
+    fixtures::writeStop(organ, "B", markedSample(2));
+    fixtures::writeStop(organ, "C", markedSample(3));
+
+    loadOrgan("..\\BRIMWELL\\small.org");
+    ASSERT_EQ(organBank.stopCount, 1);
+    expectStop(0, "Principal", 9, longerBytes);
+
+    loadOrgan(definitionPath);
+    ASSERT_EQ(organBank.stopCount, 3);
+    expectStop(0, "A", 1);
+    expectStop(1, "B", 2);
+    expectStop(2, "C", 3);
+
+    loadOrgan("..\\BRIMWELL\\small.org");
+    ASSERT_EQ(organBank.stopCount, 1);
+    expectStop(0, "Principal", 9, longerBytes);
 }
 
 TEST(OrganReload, SameOrganTwiceReplacesEveryBufferAfterItsReplacementLoaded)
